The OSC set-up dialog tests never hold more than one known peer, so they would still pass if Copy, Remove or the sync source menu acted on the wrong one. Please cover two peers at once: each has its own row and menu entry, switching source moves the time master, and Copy and Remove act on the selected peer alone. An unresolved peer should also be checked beside a resolved one. Switching to "Off" should be checked to keep the same time master. A missing or wrong-kind control should fail the running test with a message, not be cast blindly.

The fixture drives `OscSetupForm` without a window: it fills controls, commits them, and reads the result back from the controls and from `manager`. The peer checks around it use at most one peer. Row 0 is the only row they look at, and after Remove the list is expected to be empty.

One peer cannot show whether the form picks the right one. Suppose `kRemoveButton` always removed the first entry and ignored the selection. With the single peer "a_b" on row 0, the selected entry and the first entry are the same, so a row count of 0 afterwards proves only that something was removed. The same holds for Copy and for the source menu.

So I want cases with two peers, "left" on port 9000 and "right" on port 9001, both at 127.0.0.1. The port has to differ as well as the identifier, because the third column is what shows that a row belongs to its peer. It also keeps the two endpoints distinct, in case the peer table recognises a peer by address and port, which it probably does.

I do not want the new cases to depend on the order of the peers. Insertion order is likely, but the set-up dialog does not promise it, and pinning it would make the tests fail for a reason nobody cares about. The lookups therefore go by name: `rowOf` searches the first column of the list, and `sourceOf` searches the texts of the source menu. The existing single-peer case keeps its fixed index 2 for the first peer.

A lookup by name can miss, and the miss has to be handled. Returning -1 would be dangerous, since `List::row` indexes its vector unchecked. An `ASSERT_` macro does not fit either, because it needs a function that returns void. Throwing `std::runtime_error` works in a helper that returns a value: by default gtest catches the exception, fails the running test and prints the message, and the other tests go on.

The same weakness already exists one level down. `typeInto`, `setSwitch`, `peers`, `source` and `addPeer` all apply `static_cast` to the result of `controlById`, and a comment in `typeInto` admits that the cast is unchecked. If an id named no control, the pointer would probably be null and the call would run through it. If it named a control of another kind, the behaviour would be undefined. Helpers that are meant to fail clearly should not stand on casts that cannot.

I therefore put a single accessor, `control<T>`, below them all. It uses `dynamic_cast`, which works because `vgl::Control` is polymorphic, and it throws with the id when there is no control of that kind. For id 18, `kRemoteIdentField`, asked for as a `vgl::TextEdit`, it gives the same object as today. For the same id asked for as a `vgl::List`, today's cast yields a bad reference, whereas the accessor reports that no control of the expected kind has id 18. This relies on RTTI and exceptions being enabled for the test build, which is the usual setting but still worth checking.

The first new case covers the list and the menu. After both additions it expects two rows, "9000" beside "left" and "9001" beside "right". The menu must have four items, because one peer gives three, and each further peer adds one. It goes on to follow "left", then "right", then "left" again.

For the time master I compare pointers. Following "left" gives a non-null `TOSCPeer*`, following "right" must give a different non-null one, and returning to "left" must give the first pointer again. The state has to be `NetSyncState::FollowPeer` after the change to "right" too. A form that always took the first peer would pass a non-null check, but it fails as soon as the second pointer has to differ.

The second new case covers Copy and Remove. When "right" is added last, the remote fields are written with "right" and 9001. Selecting "left" and pressing Copy must then give "left" and 9000, so a Copy that did nothing would leave the wrong values behind. Remove must leave one row, "right" with "9001". I then select and copy "right", which shows that the remaining peer is still usable once its neighbour is gone, and remove it to reach an empty list.

Selection goes through a small helper that calls `deselectAll(false)` before `selectRow`. `vgl::List` has a multiple selection mode, and I would rather not depend on which mode the form resource chooses, or on whether a refresh keeps an earlier selection. With the selection cleared first, Copy and Remove have exactly one peer to act on. Passing false for notify matches the way the existing case selects its row.

The existing case for "Off" deserves a sharper check as well. Its comment says that "Off" changes the state only, yet the check afterwards asks just for a non-null time master. Storing the pointer while the peer is followed and comparing it after "Off" says what the comment means. The comparison is stricter than the old one, because the stored pointer has already been asserted to be non-null.

The unresolvable host fits the same theme. Today the case ends with "far" as the only row, showing "missing" and "0". I add "near" at 127.0.0.1 with port 9000 afterwards and expect two rows: "near" with "9000", and "far" still with "missing" and "0". This pins down that a peer without an address neither blocks the next peer nor takes over its endpoint. I do not assert anything about further messages, because whether a failed resolution shows one is a separate question.

The remaining direct casts, in the copy checks and in the two switch checks, move to the accessor without any change in the expected values. The new includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The opening comment also needs a word about several peers, since it summarises what the tests cover. Nothing in the dialog or the manager has to change for any of this.

@@ -1,7 +1,7 @@
 // The network sync set-up, headless over a manager whose socket stays
-// closed: peers added, listed and chosen, the net-sync switches excluding
-// each other, the monitor's modes, and what it says when something is
-// missing.
+// closed: peers added, listed and chosen, alone and beside another, the
+// net-sync switches excluding each other, the monitor's modes, and what it
+// says when something is missing.
 #include "DorvelUI/Dialogs/OscSetupDialog.h"
 #include "DorvelUI/Shell/StandaloneApplication.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace dorvel;
 
 namespace {
@@ -32,28 +35,63 @@
         dialog = std::make_unique<OscSetupDialog>(manager);
     }
     OscSetupForm& form() { return dialog->form(); }
+    // The form's control of this id as a T. A missing control, or one of another kind, throws,
+    // which fails the running test with the message.
+    template <typename T>
+    T& control(int32_t id)
+    {
+        T* found = dynamic_cast<T*>(form().controlById(id));
+        if (!found)
+            throw std::runtime_error("no control of the expected kind has id " + std::to_string(id));
+        return *found;
+    }
     void typeInto(int32_t id, const std::string& text)
     {
-        // The cast is unchecked, so the id has to name a text edit.
-        static_cast<vgl::TextEdit*>(form().controlById(id))->setText(text);
+        control<vgl::TextEdit>(id).setText(text);
     }
     void press(int32_t id) { form().onControlEvent(id, vgl::kCommit, nullptr); }
     void setSwitch(int32_t id, uint32_t state)
     {
         // The value goes in before the commit, so the form finds the new state when it handles the
         // event.
-        static_cast<vgl::Switch*>(form().controlById(id))->setValue(state);
+        control<vgl::Switch>(id).setValue(state);
         press(id);
     }
-    vgl::List& peers() { return *static_cast<vgl::List*>(form().controlById(OscSetupForm::kPeerList)); }
-    vgl::ButtonMenu& source() { return *static_cast<vgl::ButtonMenu*>(form().controlById(OscSetupForm::kSyncSourceMenu)); }
+    vgl::List& peers() { return control<vgl::List>(OscSetupForm::kPeerList); }
+    vgl::ButtonMenu& source() { return control<vgl::ButtonMenu>(OscSetupForm::kSyncSourceMenu); }
+    // With several peers a test finds each by its identifier and so depends on no order. An
+    // identifier that is not there throws.
+    int32_t rowOf(const std::string& ident)
+    {
+        for (int32_t i = 0; i < peers().rowCount(); ++i)
+            if (peers().row(i).texts[0] == ident)
+                return i;
+        throw std::runtime_error("no row shows the peer " + ident);
+    }
+    int32_t sourceOf(const std::string& ident)
+    {
+        for (int32_t i = 0; i < source().menu().itemCount(); ++i)
+            if (source().menu().item(i).text == ident)
+                return i;
+        throw std::runtime_error("the source menu does not offer " + ident);
+    }
+    void selectOnly(const std::string& ident)
+    {
+        peers().deselectAll(false);
+        peers().selectRow(rowOf(ident), true, false);
+    }
+    void follow(const std::string& ident)
+    {
+        source().setValue(sourceOf(ident));
+        press(OscSetupForm::kSyncSourceMenu);
+    }
     void addPeer(const std::string& ident, const std::string& host, float port)
     {
         // All three fields are rewritten on each call, so nothing of an earlier peer is left in
         // them when Add is committed.
         typeInto(OscSetupForm::kRemoteIdentField, ident);
         typeInto(OscSetupForm::kRemoteHostField, host);
-        static_cast<vgl::ValueEdit*>(form().controlById(OscSetupForm::kRemotePortField))->setValue(port);
+        control<vgl::ValueEdit>(OscSetupForm::kRemotePortField).setValue(port);
         press(OscSetupForm::kAddButton);
     }
 
@@ -84,21 +122,65 @@
     press(OscSetupForm::kSyncSourceMenu);
     EXPECT_EQ(manager.netSyncState(), NetSyncState::FollowPeer);
     EXPECT_TRUE(manager.followsRemoteClock());
-    ASSERT_NE(manager.timeMaster(), nullptr);
+    TOSCPeer* const followed = manager.timeMaster();
+    ASSERT_NE(followed, nullptr);
     source().setValue(0);
     press(OscSetupForm::kSyncSourceMenu);
     EXPECT_EQ(manager.netSyncState(), NetSyncState::Off);
     EXPECT_TRUE(manager.followsRemoteClock());
-    EXPECT_NE(manager.timeMaster(), nullptr);
+    EXPECT_EQ(manager.timeMaster(), followed);
 
     // Copied back into the remote fields, then removed.
     peers().selectRow(0, true, false);
     // Emptied first, so the "a_b" read below can come from nothing but the copy.
     typeInto(OscSetupForm::kRemoteIdentField, "");
     press(OscSetupForm::kCopyButton);
-    EXPECT_EQ(static_cast<vgl::TextEdit*>(form().controlById(OscSetupForm::kRemoteIdentField))->text(), "a_b");
-    EXPECT_EQ(static_cast<vgl::ValueEdit*>(form().controlById(OscSetupForm::kRemotePortField))->value(), 9000.0f);
+    EXPECT_EQ(control<vgl::TextEdit>(OscSetupForm::kRemoteIdentField).text(), "a_b");
+    EXPECT_EQ(control<vgl::ValueEdit>(OscSetupForm::kRemotePortField).value(), 9000.0f);
     // Remove works on the row selected above, so that selection has to survive the copy.
+    press(OscSetupForm::kRemoveButton);
+    EXPECT_EQ(peers().rowCount(), 0);
+}
+
+TEST_F(OscSetupFixture, EachOfTwoPeersHasItsRowAndCanBeFollowed)
+{
+    addPeer("left", "127.0.0.1", 9000);
+    addPeer("right", "127.0.0.1", 9001);
+    ASSERT_EQ(peers().rowCount(), 2);
+    EXPECT_EQ(peers().row(rowOf("left")).texts[2], "9000");
+    EXPECT_EQ(peers().row(rowOf("right")).texts[2], "9001");
+    // One entry more than a single peer gives.
+    EXPECT_EQ(source().menu().itemCount(), 4);
+
+    follow("left");
+    TOSCPeer* const left = manager.timeMaster();
+    ASSERT_NE(left, nullptr);
+    // Another choice moves the time master and keeps the state.
+    follow("right");
+    EXPECT_EQ(manager.netSyncState(), NetSyncState::FollowPeer);
+    ASSERT_NE(manager.timeMaster(), nullptr);
+    EXPECT_NE(manager.timeMaster(), left);
+    follow("left");
+    EXPECT_EQ(manager.timeMaster(), left);
+}
+
+TEST_F(OscSetupFixture, CopyAndRemoveActOnTheSelectedPeerAlone)
+{
+    addPeer("left", "127.0.0.1", 9000);
+    addPeer("right", "127.0.0.1", 9001);
+    // The fields were last written for "right", so "left" can only come from the copy.
+    selectOnly("left");
+    press(OscSetupForm::kCopyButton);
+    EXPECT_EQ(control<vgl::TextEdit>(OscSetupForm::kRemoteIdentField).text(), "left");
+    EXPECT_EQ(control<vgl::ValueEdit>(OscSetupForm::kRemotePortField).value(), 9000.0f);
+    press(OscSetupForm::kRemoveButton);
+    ASSERT_EQ(peers().rowCount(), 1);
+    EXPECT_EQ(peers().row(0).texts[0], "right");
+    EXPECT_EQ(peers().row(0).texts[2], "9001");
+    // The peer that stayed can still be copied and removed.
+    selectOnly("right");
+    press(OscSetupForm::kCopyButton);
+    EXPECT_EQ(control<vgl::TextEdit>(OscSetupForm::kRemoteIdentField).text(), "right");
     press(OscSetupForm::kRemoveButton);
     EXPECT_EQ(peers().rowCount(), 0);
 }
@@ -123,6 +205,12 @@
     ASSERT_EQ(peers().rowCount(), 1);
     EXPECT_EQ(peers().row(0).texts[1], "missing");
     EXPECT_EQ(peers().row(0).texts[2], "0");
+    // A peer with an address beside it gets its own row and leaves the first as it was.
+    addPeer("near", "127.0.0.1", 9000);
+    ASSERT_EQ(peers().rowCount(), 2);
+    EXPECT_EQ(peers().row(rowOf("near")).texts[2], "9000");
+    EXPECT_EQ(peers().row(rowOf("far")).texts[1], "missing");
+    EXPECT_EQ(peers().row(rowOf("far")).texts[2], "0");
 }
 
 TEST_F(OscSetupFixture, ClockMasterAndSecondSyncExcludeEachOther)
@@ -137,9 +225,9 @@
     EXPECT_EQ(manager.netSyncState(), NetSyncState::ClockMaster);
     // The form resets the other switch itself; the test commits the clock master switch and
     // nothing else.
-    EXPECT_EQ(static_cast<vgl::Switch*>(form().controlById(OscSetupForm::kSecondSyncSwitch))->state(), 0u);
+    EXPECT_EQ(control<vgl::Switch>(OscSetupForm::kSecondSyncSwitch).state(), 0u);
     setSwitch(OscSetupForm::kSecondSyncSwitch, 1);
-    EXPECT_EQ(static_cast<vgl::Switch*>(form().controlById(OscSetupForm::kClockMasterSwitch))->state(), 0u);
+    EXPECT_EQ(control<vgl::Switch>(OscSetupForm::kClockMasterSwitch).state(), 0u);
     setSwitch(OscSetupForm::kSecondSyncSwitch, 0);
     EXPECT_EQ(manager.netSyncState(), NetSyncState::Off);
     EXPECT_TRUE(source().isEnabled());
